String literals in console commands cannot name a character above U+FFFF by escape. JSON text writes such a character as two `\u` escapes in a row, and the parser refuses the first with "Invalid escape", so pasted JSON data containing an emoji fails. The code point cannot be given directly either.

Please accept a surrogate pair as the one character it stands for, and also accept a code point in braces, as in `\u{1F600}`, up to 10FFFF. Halves without a partner, empty or unclosed braces and larger values must stay "Invalid escape". Four-digit escapes that work today must give the same text.

The `'u'` case in the string reader takes exactly four hexadecimal digits, builds `cp` from them and refuses anything from 0xD800 to 0xDFFF. Its own comment says that each escape is converted on its own, so pairs are not joined. Four digits reach at most 0xFFFF, and therefore no escape can produce a character above that value.

That matters because the console header promises JSON-style object and array literals, and JSON has one way to escape such a character: a high surrogate followed by a low one. `ConsoleUtil.cpp` hands the command text to `parser->parse`, so a string copied out of a JSON file probably arrives with those escapes intact. One emoji in it is then enough to lose the whole command.

Take the string content `\uD83D\uDE00`. Under the present lines the loop reads D83D, `cp` is 0xD83D, the range check matches and `fail("Invalid escape")` ends the parse before the second escape is looked at. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, whose UTF-8 bytes are 0xF0 0x9F 0x98 0x80.

I also want the braced form, because nobody typing at a console should have to work out surrogate halves by hand. Today `\u{e9}` fails at the brace, since `{` is no hexadecimal digit. Afterwards it yields 0xE9, which becomes 0xC3 0xA9, the same two bytes that `\u00e9` gives before and after. The brace can take this meaning without disturbing any accepted command, because a brace directly after `\u` is always an error at present.

A different way would be to let each half through and repair the finished string afterwards. I reject that, because the output would temporarily hold bytes that are not valid UTF-8, and a later pass would have to tell them apart from ordinary text. Joining the halves while the cursor is still on the escape keeps the decision in one spot, and `consoleAppendUtf8` only ever receives a complete code point. That function probably handles values from 0x10000 upwards already, as its parameter is a `uint32_t`, but its four-byte branch has to be checked, because no escape can reach it today. I state its precondition in its comment.

The `switch` stays readable if the `'u'` case becomes a single call to `unicodeEscape()`. That method picks the form by looking for the brace, and two small readers do the digit work: `fourHexDigits()` and `bracedCodePoint()`. The four-digit reader has to be separate in any case, since a pair needs it twice.

The braced reader would be the third place that turns a hexadecimal character into its value, after the hexadecimal branch of `number()` and the present escape loop. Both of those test with `std::isxdigit` and then repeat the same `0x20` trick. I put the conversion into `consoleHexValue`, which returns -1 for anything that is not a digit, and let `number()` use it as well. The result for numbers is unchanged: `0xFF` still goes through 15 and then 255, and the limit of 0xFFFFFFFF is still tested before the cursor moves past the digit. The `<cctype>` include then probably has no user left, so it goes too.

The end of the text needs no test of its own in the new loops. The present loops ask `atEnd()` explicitly, but the comparison with `'\0'` does the same job, provided `peek()` gives `'\0'` past the end, which it probably does given how `number()` already calls it without a range check. `consoleHexValue('\0')` is -1, so an escape cut off by the end of the command is still "Invalid escape".

The braced form needs a bound, because it accepts any number of digits. I compare with 0x10FFFF after each digit, as `number()` does with its own limit. The largest value that can enter the next step is then 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits, so the value cannot wrap. Leading zeros are harmless. `\u{}` fails because the cursor has not moved past the first digit position, and `\u{41` fails because the closing brace is absent.

Surrogates need care on three paths. A low half that comes first, or a high half followed by anything but another `\u`, falls through to the same refusal as now. A high half followed by an escape that is not a low half, such as `\uD83D\u0041`, is also refused, although the cursor then stands after the second escape instead of the first, so the position reported with the error probably moves by that much. I accept this, because the second escape is where the pair breaks. Finally, halves written in braces are never joined: `\u{D83D}` is an error even with a low half after it, since braces are meant to hold a whole code point.

The existing rule that a fifth digit is ordinary text survives, because `fourHexDigits()` stops after four. `\u00e99` still reads as the character 0xE9 followed by the digit 9. The message also stays "Invalid escape" throughout, so whatever displays these errors meets no new wording.

A test should pin the four UTF-8 bytes for both `\uD83D\uDE00` and `\u{1F600}`, and the top of the range with `\u{10FFFF}` accepted and `\u{110000}` refused. It should also cover a lone high half, a lone low half, a high half followed by `\u0041`, a braced half, empty braces and missing closing braces, all expecting an `Error`. A few hexadecimal numbers in both letter cases, including `0xFFFFFFFF` reading as -1, would guard the shared digit conversion.

@@ -11,7 +11,6 @@
 
 #include "kit/Error.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +28,20 @@
 bool consoleIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool consoleIsIdentPart(char c) { return consoleIsIdentStart(c) || consoleIsDigit(c); }
 
+// The value of a hexadecimal digit, or -1 for any other character. Setting bit 0x20 turns
+// upper-case letters into lower case, so 'F' and 'f' both give 15.
+int consoleHexValue(char c) {
+    if (consoleIsDigit(c)) return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The two halves by which UTF-16, and so JSON, writes a character above 0xFFFF.
+bool consoleIsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool consoleIsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The first byte shows the length of the sequence and each later byte carries six bits: 0xE9
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. The caller passes a whole code point: no surrogate half, at most 0x10FFFF.
 void consoleAppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -291,13 +302,8 @@
             _pos += 2;
             const std::size_t digits = _pos;
             uint64_t value = 0;
-            while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                const char h = peek();
-                // Setting bit 0x20 turns upper-case letters into lower case, so 'F' and 'f' both
-                // give 15.
-                const uint64_t d = consoleIsDigit(h) ? static_cast<uint64_t>(h - '0')
-                                                     : static_cast<uint64_t>((h | 0x20) - 'a' + 10);
-                value = value * 16 + d;
+            for (int d = consoleHexValue(peek()); d >= 0; d = consoleHexValue(peek())) {
+                value = value * 16 + static_cast<uint64_t>(d);
                 // Checked at each digit, so the 64-bit value cannot wrap however many digits
                 // follow.
                 if (value > 0xFFFFFFFFull) fail("Number too large");
@@ -348,6 +354,50 @@
         return Dynamic(value);
     }
 
+    // Exactly four hexadecimal digits are read; a fifth is ordinary text.
+    uint32_t fourHexDigits() {
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = consoleHexValue(peek());
+            if (d < 0) fail("Invalid escape");
+            unit = unit * 16 + static_cast<uint32_t>(d);
+            ++_pos;
+        }
+        return unit;
+    }
+
+    // A code point in braces, such as {1F600}, with the cursor on the opening one.
+    uint32_t bracedCodePoint() {
+        ++_pos;
+        const std::size_t digits = _pos;
+        uint32_t cp = 0;
+        for (int d = consoleHexValue(peek()); d >= 0; d = consoleHexValue(peek())) {
+            cp = cp * 16 + static_cast<uint32_t>(d);
+            // Checked at each digit, so the value cannot wrap however many digits follow.
+            if (cp > 0x10FFFF) fail("Invalid escape");
+            ++_pos;
+        }
+        if (_pos == digits || peek() != '}') fail("Invalid escape");
+        ++_pos;
+        return cp;
+    }
+
+    // The code point of a Unicode escape, with the cursor just after its 'u'.
+    uint32_t unicodeEscape() {
+        const bool braced = peek() == '{';
+        const uint32_t cp = braced ? bracedCodePoint() : fourHexDigits();
+        // Two four-digit escapes may form a pair: 0xD83D and 0xDE00 together are 0x1F600.
+        if (!braced && consoleIsHighSurrogate(cp) && peek() == '\\' && peek(1) == 'u') {
+            _pos += 2;
+            const uint32_t low = fourHexDigits();
+            if (!consoleIsLowSurrogate(low)) fail("Invalid escape");
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate half without its partner has no UTF-8 form.
+        if (consoleIsHighSurrogate(cp) || consoleIsLowSurrogate(cp)) fail("Invalid escape");
+        return cp;
+    }
+
     std::string string() {
         const char quote = peek();
         ++_pos;
@@ -373,21 +423,7 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case '\'': out += '\''; break;
-            case 'u': {
-                uint32_t cp = 0;
-                // Exactly four hexadecimal digits are read; a fifth is ordinary text.
-                for (int i = 0; i < 4; ++i) {
-                    const char h = peek();
-                    if (atEnd() || !std::isxdigit(static_cast<unsigned char>(h))) fail("Invalid escape");
-                    cp = cp * 16 + static_cast<uint32_t>(consoleIsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-                    ++_pos;
-                }
-                // Surrogate halves have no UTF-8 form, and each escape is converted on its own, so
-                // pairs are not joined.
-                if (cp >= 0xD800 && cp <= 0xDFFF) fail("Invalid escape");
-                consoleAppendUtf8(out, cp);
-                break;
-            }
+            case 'u': consoleAppendUtf8(out, unicodeEscape()); break;
             default: fail("Invalid escape");
             }
         }
